The time mode of the notebook benchmark prints a single duration for the whole load_data answer, so a slow result doesn't show whether reading the snapshot or producing the packed text is to blame. Report the median of each step too, keeping the present figures unchanged.

Each pass of the loop takes t0 before commands::dispatch and t1 after commands::pack_answer, and stores only t1 - t0. That interval covers two different kinds of work: reading the snapshot from the database, then turning it into packed text. If one pass starts at 1,000 µs, finishes reading at 41,000 µs and ends at 101,000 µs, the program records 100 ms and loses the 40/60 division. Someone comparing the page's time with the core's then can't tell which half to look at.

commands::Host already has a hook for this. load_data calls after_read once it has read the snapshot and released the database lock, before it writes the answer, and that hook is meant for benchmarks among others. I set it to record bench::now_us() in read_at. The alternative is to time a separate snapshot read next to dispatch, but that would measure another run of the work, and the two parts would no longer belong to the same answer. With the hook, the pass above gives 40 ms for reading and 60 ms for writing, and the total is still 100 ms. The hook costs one extra clock reading inside the total, which is negligible against a load_data answer.

The second part runs to t1, so it includes whatever packing happens, whether in dispatch or in pack_answer. The warm-up pass has to stay out of the new samples just as it stays out of times, so all three vectors are filled under the same i > 0 condition. A refused answer still returns 1 before any sample is stored, so a read_at that was not set in that pass is never used. The three medians are taken independently and need not add up: passes of 10+50, 20+10 and 30+20 ms have medians of 20 and 20 for the parts but 50 for the total. The usage comment should say so, or a reader may take the difference for an error.

The existing two lines keep their names, format and order, and the new figures come after them under their own names. The window benchmark probably picks figures by name, but that still has to be checked. A check on the output can pin down that all four names appear once and that both new values are non-negative; it shouldn't require the parts to sum to the total.

@@ -11,7 +11,13 @@
 //                                   snapshot, then its text packed), median
 //                                   of 12 (of 5 above 50 MB of text); and
 //                                   "CORE_LOAD_DATA_BYTES <n>", the bytes of
-//                                   that text as the page inflates it
+//                                   that text as the page inflates it; then
+//                                   "CORE_LOAD_DATA_READ_MS <median>", the
+//                                   part up to the snapshot read, and
+//                                   "CORE_LOAD_DATA_WRITE_MS <median>", the
+//                                   rest: its text written and packed (each a
+//                                   median of its own, so the two need not
+//                                   add up to the whole)
 //
 // The window benchmark runs both on the same file as the window, so the
 // page's times can be set against the core's own in the same run.
@@ -52,8 +58,10 @@
   Database db(path, std::move(*c));
   commands::Host host;
   host.pack_from = 256 * 1024;  // as the window sets it on that road
+  double read_at = 0;           // when the current run had read its snapshot
+  host.after_read = [&read_at] { read_at = bench::now_us(); };
   const json::Value args = json::Value::object();
-  std::vector<double> times;
+  std::vector<double> times, reads, writes;
   size_t bytes = 0;
   int runs = 12;
   for (int i = 0; i < runs; ++i) {
@@ -69,8 +77,14 @@
       bytes = a.packed ? bench::inflated_size(a.text) : a.text.size();
       if (bytes > (50u << 20)) runs = 6;
     }
-    if (i > 0) times.push_back(t1 - t0);  // the first run warms the caches
+    if (i > 0) {  // the first run warms the caches
+      times.push_back(t1 - t0);
+      reads.push_back(read_at - t0);
+      writes.push_back(t1 - read_at);
+    }
   }
   std::printf("CORE_LOAD_DATA_MS %.3f\nCORE_LOAD_DATA_BYTES %zu\n", bench::percentile(times, 0.5) / 1000, bytes);
+  std::printf("CORE_LOAD_DATA_READ_MS %.3f\nCORE_LOAD_DATA_WRITE_MS %.3f\n", bench::percentile(reads, 0.5) / 1000,
+              bench::percentile(writes, 0.5) / 1000);
   return 0;
 }
